The window tests for the restricted control, which has only the first eighteen members and two events, query just one later member directly. They never look at what the window tells its panels. A regression that let later members answer, move the shown range or send read-out and program events could go unnoticed. I want these tests to confirm that a representative set of later members gives no answer with a file loaded and leaves the shown range alone. They should also confirm that a panel hears of settings, file and redraws but no later event, and that the changes panel is absent.

The first test makes its point mostly through what the window builds: `compareMenu()`, `machiningTime()`, `toolpath()` and `programPanel()` must all be null. The only direct question to the control there is `getToolRowCount()`, and its comment explains that the restricted control reports that member as not found. That is one member out of a long list, and it is asked right after `load()`, before the test opens any file.

The null checks depend on the window deciding correctly what to offer, which is a different matter from the control staying silent. If the restricted library began to pass on one more member, the window might build nothing for it and the tests would still pass, yet the fixture would no longer represent an old control. Conversely, the typed proxy could start turning a missing member into a default value, and `getToolRowCount()` alone would not reveal that for the other calls.

So I want a test that talks to `CurvexProxy` directly. The proxy documents its later calls as returning an empty optional when the control lacks the member, which gives a firm expectation that does not depend on the sample's contents. I open `run.txt` first, because some of these calls also have little to say without data. With a file loaded, an empty answer from `getTotalRow()`, `getPeaks()` or `getLoadError()` points at the missing member. I write `has_value()` explicitly, since several results are `std::optional<bool>` and a plain `EXPECT_FALSE` on one of those is easy to misread as checking the contained bool.

Two of the calls are commands: `markRecord(0)` and `showRecords(0, 1)`. On a control that has them, the first moves the range when the record lies outside it, and the second shows the given records. I therefore set the range to 25 to 75 percent, read it with `shownRange()`, make both calls and read it again. Under the restricted control both calls return an empty optional and the two readings are equal. I compare against the first reading and not against the literals 25 and 75, because whether the control rounds the limits is a separate question that this test need not settle.

For members that draw on a surface or take several arguments, calling them for real would mean preparing a device handle only to have the call refused. The proxy already has `hasMethod`, which asks for a method without any arguments, so that a member which needs some refuses without running. That lets me cover `DispDrawChart` and `DispDrawToolpath` along with the compare, option, program and change members in a single loop, and the loop prints the failing number.

A loop that only expects false has a weakness: it would also pass if `hasMethod` were broken and always answered false. I put two early methods in front of it, `DispSetDistArea` and `DispLoadCutData`, whose numbers are 3 and 5, and expect true for both. For comparison, `DispMarkRecord` is 60 and must give false. Together the two loops show that the restriction separates early members from later ones. I keep to methods that take arguments, since `hasMethod` requires that; `getPeaks()` and the other calls without arguments are covered through their typed methods.

The events need a listener inside the window. `load()` accepts a `PanelObserver` and adds it before `Form_Load`, so a small recording panel hears everything from the start, and no access to the window's private event handler is needed. It counts `settingsLoaded`, `settingsSaved` and `chartRedrawn`, keeps the last path from `fileShown`, and adds `readOutShown`, `recordMarked` and `programMapped` to one counter, because all three describe things that only later events report. I leave `readOutCleared` out of that counter: the window may well clear a read-out on its own when it loads a file, and I have no grounds to forbid that.

The file and settings test is the natural place for this panel, because it already goes through the whole life of the window. Today it calls `load()` without a panel, narrows the range, refreshes, and checks that `HS1().maximum()` is above 0. With the panel attached, the same steps must also give `loads` equal to 1, at least one redraw, and `file` equal to `window->fileName()`. I do not pin the number of redraws, because showing and exposing the window probably causes some whose count depends on the platform.

A zero count of later events means little if nothing could have triggered one. Moving the mouse over `viewerWidget()` after the refresh provides the trigger: a full control would probably report the record under the pointer, and the restricted one must keep that to itself. I check the later-event counter after `unload()`, so it also covers the draw-mode change and the closing of the window.

The saving side has a clear before and after. `saves` is 0 while the window is open and 1 once `unload()` has run, next to the existing check that `Draw Mode` holds 4. The panel is a local of the test body and the window does not own it, so it has to outlive the window; `unload()` destroys the window before the body ends, which satisfies that as long as only non-fatal `EXPECT` checks stand between loading and unloading.

Finally, `changesPanel()` is documented as null with a control that has no change runs, and change runs are a later member, so it belongs beside the other null checks. None of this needs anything new from the program. The observer interface comes from `forms/panelobserver.h`, which I include directly because the recording panel derives from it, and the opening comment should mention the two new angles.

@@ -5,9 +5,13 @@
  * that library before any test body calls load(), so the window meets the restricted control when
  * it creates its chart. A failed registration is only recorded, and each test then stops at its
  * first assertion.
+ *
+ * Besides the window's own parts, the tests ask the control's proxy for later members directly and
+ * let a recording panel listen for events that this control must not pass on.
  */
 #include "componentregistry.h"
 #include "curvexids.h"
+#include "forms/panelobserver.h"
 #include "mainwindowfixture.h"
 
 #include <QDockWidget>
@@ -22,6 +26,25 @@
 // panel and menu item stays away, and the chart, the file and the settings work as before.
 
 namespace {
+
+// Records what the window tells its panels.
+class RecordingPanel : public PanelObserver {
+public:
+    void settingsLoaded() override { ++loads; }
+    void settingsSaved() override { ++saves; }
+    void fileShown(const QString& path) override { file = path; }
+    void chartRedrawn() override { ++redraws; }
+    // These three follow only from events that the restricted control does not pass on.
+    void readOutShown(const QVariantList& /*values*/) override { ++laterEvents; }
+    void recordMarked(std::int32_t /*index*/) override { ++laterEvents; }
+    void programMapped() override { ++laterEvents; }
+
+    QString file;
+    int loads = 0;
+    int saves = 0;
+    int redraws = 0;
+    int laterEvents = 0;
+};
 
 class FirstControlWindowTest : public MainWindowTest {
 protected:
@@ -53,6 +76,7 @@
     // not found.
     EXPECT_FALSE(window->Viewer1().getToolRowCount());
     EXPECT_EQ(window->compareMenu(), nullptr);
+    EXPECT_EQ(window->changesPanel(), nullptr);
     EXPECT_EQ(window->machiningTime(), nullptr);
     EXPECT_EQ(window->toolpath(), nullptr);
     EXPECT_EQ(window->programPanel(), nullptr);
@@ -75,9 +99,39 @@
     unload();
 }
 
+TEST_F(FirstControlWindowTest, TheLaterMembersGiveNoAnswerAndMoveNothing) {
+    ASSERT_TRUE(registered);
+    load();
+    // A file is open, so that an empty answer comes from the missing member, not from missing data.
+    open(sample(QStringLiteral("run.txt"), false));
+    CurvexProxy& viewer = window->Viewer1();
+    viewer.setDistArea(25.0f, 75.0f);
+    const auto before = shownRange();
+    EXPECT_FALSE(viewer.getLoadError().has_value());
+    EXPECT_FALSE(viewer.getTotalRow().has_value());
+    EXPECT_FALSE(viewer.getShownAirRow().has_value());
+    EXPECT_FALSE(viewer.getCompareMode().has_value());
+    EXPECT_FALSE(viewer.getNcProgramFile().has_value());
+    EXPECT_FALSE(viewer.getPeaks().has_value());
+    // A control with these two members would move the shown range.
+    EXPECT_FALSE(viewer.markRecord(0).has_value());
+    EXPECT_FALSE(viewer.showRecords(0, 1).has_value());
+    EXPECT_EQ(shownRange(), before);
+    // The early methods are found, so the answer for the later ones means something.
+    for (const int method : {curvex::DispSetDistArea, curvex::DispLoadCutData})
+        EXPECT_TRUE(viewer.hasMethod(method)) << method;
+    for (const int method :
+         {curvex::DispGetToolRow, curvex::DispGoToBlock, curvex::DispMarkRecord,
+          curvex::DispDrawChart, curvex::DispDrawToolpath, curvex::DispLoadNcProgram,
+          curvex::DispSetCompareMode, curvex::DispSetChartOption, curvex::DispGetChanges})
+        EXPECT_FALSE(viewer.hasMethod(method)) << method;
+    unload();
+}
+
 TEST_F(FirstControlWindowTest, AFileOpensAndTheSettingsKeepTheirSections) {
     ASSERT_TRUE(registered);
-    load();
+    RecordingPanel panel;
+    load(&panel);
     open(sample(QStringLiteral("run.txt"), false));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("run.txt")));
     EXPECT_EQ(window->fileName(), gAppFolder + QStringLiteral("run.txt"));
@@ -85,10 +139,18 @@
     window->Viewer1().setViewRenewal(true);
     window->Viewer1().refresh();
     EXPECT_GT(window->HS1().maximum(), 0);
+    // The pointer over the chart gives a control with a read-out something to report.
+    QTest::mouseMove(&window->viewerWidget());
+    EXPECT_EQ(panel.file, window->fileName());
+    EXPECT_EQ(panel.loads, 1);
+    EXPECT_GT(panel.redraws, 0);
+    EXPECT_EQ(panel.saves, 0);
     // Triggers function item 2 so that there is a draw-mode change for unload() to save; the check
     // below expects Draw Mode 4 in the property section.
     window->mnuFunc(2).trigger();
     unload();
+    EXPECT_EQ(panel.saves, 1);
+    EXPECT_EQ(panel.laterEvents, 0);
     EXPECT_EQ(ReadIniValue(kProperty, QStringLiteral("Draw Mode")), QStringLiteral("4"));
     // The whole ini file is searched as bytes for the section headers of later features, because
     // saving with the restricted control must not create any of them.
